The live view's status gives delivered, shown, pushed and encoded frames as rates, but frames lost along the way (dropped, missed, skipped, overflowed) only as running totals. A large total does not say whether a stream is losing frames now or lost them once, long ago. Please report the current loss rate of those four kinds for each stream under `lossFps`, and the sum over the session's streams under the same name in the session object. Rates should count from the session's start and be rounded like the others. Existing fields must keep their meaning and values.

`Stream` holds one `RateMeter` for each counter that `status` reports as a rate, and there are four of them: `delivered`, `shown`, `pushed` and `encoded`. These are the frames that went where they should. The lost frames are treated differently: `skipped` and `overflowed` appear in the stream's counts as plain totals, and `dropped` and `missed` are loss counters of the same kind in `StreamStats`. None of the four has a meter.

A total that only grows answers the wrong question for someone watching a session. If `overflowed` reads 150, the encoder may be falling behind at this moment, or it may have stumbled once just after the start. To find out, a reader has to keep an earlier status and subtract. The board already has the tool for this in `RateMeter`, which works from whatever readings the status calls happen to make and needs no timer.

I therefore give `Stream` four more meters and report them under a new key, `lossFps`, beside `fps`. Putting the losses inside `fps` would be shorter, but that object now holds only frames that got through, and a consumer that walks its keys would start treating losses as throughput. A separate key leaves the present fields alone. The HTTP connection and the viewer hub both serialise the whole status object, so the new key reaches both without any change there.

The session object gets the same four rates summed over its streams. A session can have many streams, and one look at the session should say whether any of them is losing frames and for which reason. I keep the four kinds apart in that sum as well, because a full play-out buffer and a busy encoder call for different remedies. A small `LossRates` struct inside `Stream` carries the four values, adds another set to itself and turns itself into JSON, so the stream and the session have the same shape.

The meters must start where the existing ones do. `attach` feeds each meter a reading of 0 at `attached->started`, and the new four join that loop. Without that reading, the first status call would hand a loss meter its only reading and get 0, whatever had been lost by then. A meter should also be read once per status call, so `losses(now)` runs once for each stream, and its result serves both the stream's entry and the session's sum.

Take a stream with `dropped` at 20 when the first status call comes two seconds after the attach. Today the loss shows up only as the total. With the new meters, `lossFps.dropped` is 20 frames over 2 seconds, which is 10.0, and the other three kinds are 0 if their counters are. If `dropped` then stays at 20 and status is asked for every second, the rate falls to 0 once the readings within the window all hold 20, while the total remains 20. That difference is exactly what is missing now.

Rounding needs some care. `tenths` is applied only when the rates become JSON, so the session's figure is rounded after the addition. Two streams that each lose 0.04 frames a second both show 0, while the session shows 0.1. That is the more truthful figure, but the session's value need not equal the sum of the printed stream values. The rates also depend on how often status is asked for: after a long silence, a meter averages over the whole gap, so an early burst is spread thin in the first answer. The existing rates have the same property.

A test should attach two streams with different loss counters and ask for status two seconds after the attach. It should check each stream's four values and the session's sums, allowing a little for the time between the attach and the test's own clock reading. A second status call at least two seconds after the first, with the counters unchanged, should then give 0 for every kind. It is also worth checking that a session without losses reports zeros, so that a consumer can rely on the keys being there.

@@ -46,6 +46,33 @@
 struct ViewBoard::Stream {
     ViewedStream view;
     RateMeter delivered, shown, pushed, encoded;
+    RateMeter dropped, missed, skipped, overflowed;
+
+    // Frames lost per second, by the StreamStats counter that counts them.
+    struct LossRates {
+        double dropped = 0, missed = 0, skipped = 0, overflowed = 0;
+
+        void add(const LossRates& other) {
+            dropped += other.dropped;
+            missed += other.missed;
+            skipped += other.skipped;
+            overflowed += other.overflowed;
+        }
+        // Rounds only here, so that sums are made of the exact rates.
+        json toJson() const {
+            return {{"dropped", tenths(dropped)},
+                    {"missed", tenths(missed)},
+                    {"skipped", tenths(skipped)},
+                    {"overflowed", tenths(overflowed)}};
+        }
+    };
+
+    // Adds a reading to each loss meter, so a status call asks for it once.
+    LossRates losses(Clock::time_point now) {
+        const StreamStats& s = *view.stats;
+        return {dropped.update(s.dropped.load(), now), missed.update(s.missed.load(), now),
+                skipped.update(s.skipped.load(), now), overflowed.update(s.overflowed.load(), now)};
+    }
 };
 
 struct ViewBoard::Session {
@@ -72,7 +99,8 @@
         Stream& entry = attached->streams.back();
         entry.view = std::move(stream);
         // Rates count from the start.
-        for (RateMeter* meter : {&entry.delivered, &entry.shown, &entry.pushed, &entry.encoded})
+        for (RateMeter* meter : {&entry.delivered, &entry.shown, &entry.pushed, &entry.encoded,
+                                 &entry.dropped, &entry.missed, &entry.skipped, &entry.overflowed})
             meter->update(0, attached->started);
     }
     std::function<void()> changed;
@@ -139,9 +167,12 @@
                    {"lastError", orNull(lastError_)}};
     if (!session_) return status;
     json streams = json::array();
+    Stream::LossRates sessionLosses;  // summed over the streams
     for (Stream& stream : session_->streams) {
         const ViewedStream& view = stream.view;
         const StreamStats& s = *view.stats;
+        const Stream::LossRates losses = stream.losses(now);
+        sessionLosses.add(losses);
         json entry = {{"index", view.index},
                       {"input", view.input},
                       {"width", view.frameSize.width},
@@ -159,6 +190,8 @@
                         {"skipped", s.skipped.load()},
                         {"overflowed", s.overflowed.load()},
                         {"encoded", s.encoded.load()}}},
+                      // The counts only grow; these tell a loss that goes on from an old one.
+                      {"lossFps", losses.toJson()},
                       {"fps",
                        {{"delivered", tenths(stream.delivered.update(s.delivered.load(), now))},
                         {"shown", tenths(stream.shown.update(s.shown.load(), now))},
@@ -182,6 +215,7 @@
                          {"useType", session_->useType},
                          {"useTypeMeaning", useType != nullptr ? useType->meaning : ""},
                          {"seconds", tenths(std::chrono::duration<double>(now - session_->started).count())},
+                         {"lossFps", sessionLosses.toJson()},
                          {"streams", std::move(streams)},
                          {"lastError", orNull(session_->lastError)}};
     return status;
